The copy equivalence test names its drags for where they start and end, but three of them do not reliably go there. "inside both ends" and "upwards" take fixed fractions of the height, so in a long conversation they miss the first and last entries. "inside one entry" can run along the edge between two entries. "below everything" is described as going downwards but runs sideways. The copies still compare equal, so nothing reveals the lost coverage. Make these four drags go where their names say in every conversation, and have the test fail when one does not.

The kinds of drag in this test are a promise about coverage. `InsideBothEnds` is documented as running from inside the first entry to inside the last, `Upwards` as the same in reverse, `InsideOneEntry` as a part of one entry's text, and `BelowEverything` as starting below the last entry and going downwards. The code that turns a kind into points knows nothing about entries. It works from `height` alone, and its comment says openly that the kinds are aimed by proportion, not by looking entries up.

Proportion works only for short conversations. Take twenty entries of 50 rows each under a top band of 4 rows, with a bottom band of 4 rows, so that `height` is 1008. `height / 10` is 100, and the first entry covers rows 4 to 53, so the press lands in the second entry. `height * 9 / 10` is 907, which lies in the nineteenth entry, while the last covers rows 954 to 1003. Neither end is where the name puts it, and `Upwards` uses the same two rows.

`InsideOneEntry` has a different flaw, which shows in small conversations. With two entries of 60 rows and the same bands, `height` is 128 and `height / 2` is 64. The first entry ends at row 63, so row 64 is the very top row of the second. A drag along that edge probably meets margin instead of text, and then it copies little or nothing. The row does belong to an entry, but it is a poor way to select part of that entry's text.

`BelowEverything` contradicts its own description. Both of its ends sit on `height - EdgeInset`, so it goes from x 1 to x 319 on one row. The comment inside the case admits this, while the enum says the drag goes downwards. A selection whose two points share a row may well be ordered differently from one whose second point is lower, so the documented variant deserves to be the one that runs.

None of this can fail today. The test compares two copies made from the same selection, so a drag that lands in the wrong place still compares equal. The only check that depends on the kind is the one that `Everything` copies some text. Moving the points is therefore not enough: the test also has to check where they landed, or a later change of style or layout could bring the same loss back silently.

The widget already offers what is needed. `entryIdAt` and `entryCount` give the first and last entries, `entryRect` gives an entry's band in the widget's coordinates, and `entryAt` tells which entry a point falls on. I use the middle row of a band for the inner ends, through a small helper called `middleRow`. In the example of twenty entries, the press moves to row 28 and the release to row 978, which lie in the first and the last entry. Choosing smaller fractions instead would only move the length at which the aim breaks.

For `InsideOneEntry` I keep asking which entry lies halfway down, then move to the middle row of that entry. In the example of two entries that is row 93 instead of row 64. This keeps the entry that the row exercises today and takes the drag off the edge. Always using the first entry would be simpler, but it would change which entry is covered without any need. The columns stay at 106 and 213, so a very short text may still lie outside them. The comment therefore promises a stretch of the entry's middle row, not a stretch of text.

For `BelowEverything` I start from the last entry's band instead of the widget's height. `bottom() + 1` is the first row past the band, and I add `EdgeInset` to stay clear of the border. The release is `EdgeInset` rows lower. With two entries of 60 rows, the drag goes from row 125 to row 126, where today both ends are on row 127. Both rows have to fit in the bottom band, and that holds while `BandHeight` is greater than twice `EdgeInset`. A `static_assert` next to the constants records the condition. It relies on the height from `resizeHistory` including that band, which it probably does.

To check the aim, the test needs the points that were really sent. I let the two-point `drag` store them in `pressedAt` and `releasedAt`, because every drag passes through it. Computing them a second time in the test would only repeat the formula being checked. The random drags of the sweep store their points as well, which does no harm.

The checks then follow the names. `InsideBothEnds` must press on index 0 and release on the last index, and `Upwards` the other way round. `InsideOneEntry` must press on a listed entry and release on the same one. `BelowEverything` must have no entry under either end and must release lower than it pressed. They compare entries, not coordinates, so other fonts or a longer fixture cannot break them without a real miss.

I add no check on the text that these drags copy. Whether a row at a given column holds characters depends on fonts and bubble sizes, and the equality of the two copies is the subject of the test anyway. `Everything` keeps its points and its check for text, and `Nothing` keeps its single point, since both already do what their names say.

Some comments have to change with the points. The one on `StartHeight` says the drags use the returned height, and the one above `finish()` says the same. Both now have to mention the entries, whose bands are settled only once the layout has run. The remark about multiplying before dividing goes away with the fractions it explains.

@@ -36,10 +36,12 @@
 constexpr int BandHeight = 4;
 constexpr int WidgetWidth = 320;
 // Height the widget starts with and the one handed to resizeHistory(). The drags use the height
-// that call returns, not this one.
+// that call returns and the bands of the entries, not this one.
 constexpr int StartHeight = 200;
-// Keeps drag ends on the widget: with a width of 320, x runs from 1 to 319, the last column.
+// Keeps drag ends on the widget: with a width of 320, x runs from 1 to 319, the last column. Also
+// the step, in rows, of the drag below the last entry.
 constexpr int EdgeInset = 1;
+static_assert(BandHeight > 2 * EdgeInset, "the drag below the last entry has to fit into the bottom band");
 constexpr int PictureSide = 6;
 constexpr int EmojiSide = 4;
 // Fixed, so that a failing conversation and drag come up again when the same build is run. Adding,
@@ -55,7 +57,7 @@
     Everything,        // from above the first entry to below the last
     InsideBothEnds,    // from inside the first entry to inside the last
     Upwards,           // the same, from the end to the start
-    InsideOneEntry,    // a part of one entry's text
+    InsideOneEntry,    // a part of the middle row of the entry halfway down
     Nothing,           // a press and release at one point
     BelowEverything,   // from below the last entry downwards
 };
@@ -101,47 +103,59 @@
     }
 
     // Call this once all entries are in and before any drag. The drags compute their points from
-    // height, which until then is only StartHeight, and making the widget that tall puts every
-    // such point inside it.
+    // height, which until then is only StartHeight, and from the bands of the entries, which need
+    // the layout. Making the widget that tall puts every such point inside it.
     void finish()
     {
         height = widget.resizeHistory(QSize(WidgetWidth, StartHeight));
         widget.resize(WidgetWidth, height);
     }
 
-    void drag(const QPoint& from, const QPoint& to) { lumtest::dragWithLeftButton(&widget, from, to); }
-
-    // Turns a kind of drag into two points scaled to the conversation. With a height of 1000,
-    // InsideBothEnds goes from (160, 100) to (160, 900) and Upwards from (106, 900) to (213, 100).
-    // Which entries these points hit depends on the layout, so the kinds are aimed by proportion,
-    // not by looking entries up.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        pressedAt = from;
+        releasedAt = to;
+        lumtest::dragWithLeftButton(&widget, from, to);
+    }
+
+    // The row through the middle of the entry's band.
+    int middleRow(quint64 id) const { return widget.entryRect(id).center().y(); }
+
+    // Turns a kind of drag into two points in the conversation. Rows inside or below an entry come
+    // from that entry's band, so that a long conversation is hit in its first and last entries
+    // just as a short one is. With the first entry in rows 4 to 63 and the last in rows 944 to
+    // 995, InsideBothEnds goes from (160, 33) to (160, 969) and Upwards from (106, 969) to
+    // (213, 33).
     void drag(Drag kind)
     {
         const int right = WidgetWidth - EdgeInset;
+        const quint64 firstEntry = widget.entryIdAt(0);
+        const quint64 lastEntry = widget.entryIdAt(widget.entryCount() - 1);
+        const int halfwayRow = middleRow(widget.entryAt(QPoint(WidgetWidth / 2, height / 2)));
+        // bottom() is the last row of the band, so this lies EdgeInset past the first row below it.
+        const int below = widget.entryRect(lastEntry).bottom() + 1 + EdgeInset;
         switch (kind) {
         case Everything:
             drag(QPoint(EdgeInset, EdgeInset), QPoint(right, height - EdgeInset));
             break;
         case InsideBothEnds:
-            // Multiplying before dividing matters in integers: 9 / 10 on its own would be 0 and
-            // put the end at the top.
-            drag(QPoint(WidgetWidth / 2, height / 10), QPoint(WidgetWidth / 2, height * 9 / 10));
+            drag(QPoint(WidgetWidth / 2, middleRow(firstEntry)), QPoint(WidgetWidth / 2, middleRow(lastEntry)));
             break;
         case Upwards:
-            drag(QPoint(WidgetWidth / 3, height * 9 / 10), QPoint(WidgetWidth * 2 / 3, height / 10));
+            drag(QPoint(WidgetWidth / 3, middleRow(lastEntry)),
+                 QPoint(WidgetWidth * 2 / 3, middleRow(firstEntry)));
             break;
         case InsideOneEntry:
-            // Both ends share the row halfway down, from x 106 to x 213, so the selection stays
-            // within whatever entry lies there.
-            drag(QPoint(WidgetWidth / 3, height / 2), QPoint(WidgetWidth * 2 / 3, height / 2));
+            // Both ends share one row, from x 106 to x 213. It is the middle row of the entry, as
+            // the row at height / 2 may be the edge between two entries.
+            drag(QPoint(WidgetWidth / 3, halfwayRow), QPoint(WidgetWidth * 2 / 3, halfwayRow));
             break;
         case Nothing:
             drag(QPoint(WidgetWidth / 2, height / 2), QPoint(WidgetWidth / 2, height / 2));
             break;
         case BelowEverything:
-            // Both ends sit on the widget's last row, so this drag runs sideways from x 1 to x
-            // 319.
-            drag(QPoint(EdgeInset, height - EdgeInset), QPoint(right, height - EdgeInset));
+            // From x 1 to x 319 and downwards, with both ends in the band under the last entry.
+            drag(QPoint(EdgeInset, below), QPoint(right, below + EdgeInset));
             break;
         }
     }
@@ -167,6 +181,9 @@
     // them.
     LumBubbleHistoryWidget widget;
     int height = StartHeight;
+    // Where the last drag pressed and released the button.
+    QPoint pressedAt;
+    QPoint releasedAt;
     QString copiedText;
     const QString picture;
     const QString emoji;
@@ -388,6 +405,28 @@
     build(conversation);
     conversation.finish();
     conversation.drag(drag);
+
+    // Two copies of the wrong selection are equal as well, so where the drag went is checked apart
+    // from them.
+    const LumBubbleHistoryWidget& widget = conversation.widget;
+    const quint64 pressedEntry = widget.entryAt(conversation.pressedAt);
+    const quint64 releasedEntry = widget.entryAt(conversation.releasedAt);
+    const int lastIndex = widget.entryCount() - 1;
+    if (drag == InsideBothEnds) {
+        QCOMPARE(widget.entryIndex(pressedEntry), 0);
+        QCOMPARE(widget.entryIndex(releasedEntry), lastIndex);
+    } else if (drag == Upwards) {
+        QCOMPARE(widget.entryIndex(pressedEntry), lastIndex);
+        QCOMPARE(widget.entryIndex(releasedEntry), 0);
+    } else if (drag == InsideOneEntry) {
+        QVERIFY(pressedEntry != 0);
+        QCOMPARE(releasedEntry, pressedEntry);
+    } else if (drag == BelowEverything) {
+        QCOMPARE(pressedEntry, quint64(0));
+        QCOMPARE(releasedEntry, quint64(0));
+        QVERIFY(conversation.releasedAt.y() > conversation.pressedAt.y());
+    }
+
     QString difference;
     QVERIFY2(conversation.copiesAsDocument(difference), qPrintable(difference));
     // Every conversation here copies something when all of it is selected.
